The enabling rules in CommandState::isEnabled are hard to check against each other. Four rules each spell out the same test for a song with idle analyses, while the similar idle test for documents sits in a local at the top, described far from the cases that use it. The loop and tempo rules mix their limits and explanations into the switch. Please restructure these rules so that each shared condition is stated once, under a name and with its explanation beside it. Which commands are enabled must stay exactly the same for any snapshot.

CommandState::isEnabled answers one question per CommandEnable value, and most answers are short enough to sit in the switch. The ones I want to rework combine several fields. They fall into three groups: rules about an idle document or song, rules about room around the loop, and rules about halving or doubling the tempo.

The idle rules are the main reason for the work. The sectionsIdle, allAnalysesIdle, chordsIdle and keyIdle cases each begin with hasSong() && analysisIdle and then test one or more running flags. If the meaning of an idle song ever changes, four places have to change together. Missing one of them still compiles, and the result is a command that is enabled when its neighbours are not.

There is also a second notion of idleness in the same function. The local idleDocument is documentOpen && !analysisActive, and undo, redo, analysedSong and songWithChords use it. It reads analysisActive, whereas the other group reads analysisIdle, and it asks for an open document instead of a song. The two names look like opposites of one value, but they are separate fields of CommandState. Nothing in the present code warns a maintainer about that, so merging them would be an easy mistake.

My plan is to put the multi-part conditions into small functions in an anonymous namespace, each taking a const CommandState&. isDocumentIdle and isSongDocumentIdle serve the undo, redo and export rules. isSongIdle and areAllAnalysesIdle serve the analysis rules. The comment on isSongIdle says outright that it reads a different field from isDocumentIdle. That places the warning where somebody tempted to unify them will read it.

Member functions would be the other natural form, because hasSong() and isGridReadyForEdits() already are members. However, they would have to be declared in the CommandState header, and that would widen the interface of the snapshot for the benefit of one switch. File-local functions need no declaration elsewhere. They can also read everything they need, since the fields of the struct are public.

I also considered turning the whole switch into a table of required conditions. That would suit the rules that are pure conjunctions, but speedChange contains an "or", so it would need a special form. The switch has a further advantage: it has no default case, so a compiler can warn when a new CommandEnable value has no rule. I therefore keep the switch and every case label, and only replace what the selected cases return.

More locals in the style of idleDocument would be a smaller step, but each of them is evaluated on every call, whichever rule is asked for. The cost is negligible, yet the distance is a real drawback: the explanation of idleDocument stands before the switch, and its readers are some cases further down. A named function carries its explanation with it, and the case shows the name.

A snapshot with documentOpen true, analysisActive false, canUndo true and playState 0 shows why the two document conditions stay apart. At present idleDocument is true, so undo gives true, while analysedSong also asks hasSong() and gives false. With the functions, isDocumentIdle is true and isSongDocumentIdle is false, so undo is still true and analysedSong still false. songWithChords keeps its own test, numChords >= 2, in the case, because no other rule needs it.

For the analysis group I take playState 1, analysisIdle true and only chordAnalysisRunning true. Today sectionsIdle and keyIdle are true, while chordsIdle and allAnalysesIdle are false. Afterwards isSongIdle is true for this snapshot, and each case still applies its own running flag, so the first two stay true and chordsIdle stays false. areAllAnalysesIdle tests all four flags and is false as well.

The beatsIdle case already returns isGridReadyForEdits(), which asks for a song, idle analyses and no beat analysis. I leave it as it is, since other grid rules use the same member. areAllAnalysesIdle could start from that member too, but then the beat flag would be hidden inside a name about the grid. Listing the four flags side by side makes the function easier to check, and easier to extend if a fifth analysis appears.

The loop rules repeat nothing, but they carry boundaries that need an explanation. hasRoomBeforeLoop keeps the test that the inner region starts above 0.0f, and hasRoomAfterLoop keeps the strict comparison with songLength. With looping on and a songLength of 180, an end of 176 gives true and an end of 180 gives false, before and after. I also keep the conversion of the float end to double. Comparing in float instead could change the answer for ends that differ from the song length only by rounding, and this work should not alter any answer.

The tempo rules get named limits, because 40.0f and 200.0f mean different things at their boundaries. The halving limit is inclusive and the doubling limit is exclusive. On a grid ready for edits with one time signature, an average of 40 can be halved and 39.5 cannot. With canDoubleBpm true, 199.5 can be doubled and 200 cannot. isBpmHalvable and isBpmDoublable keep these comparisons and the remaining conditions unchanged. The second avoids the name canDoubleBpm, because inside a member function the field of that name would hide a free function.

CommandTable::fillCommandInfo passes the result of isEnabled to setActive together with the count-in lock, so a wrong answer would appear directly as an active or greyed command. The signature stays const and the functions only read the snapshot, so that caller needs no change. The order of the tests inside a condition does not matter for the result, since every operand is a plain field read or a simple const call without side effects.

The existing tests compare isEnabled with an expected value for each rule they list, and they should pass without modification. If I were to strengthen them, I would pin the places where a slip is most likely. One is analysisActive and analysisIdle set independently, so that the two idle notions cannot be swapped unnoticed. Another is each running flag on its own against the four analysis rules. The last is the exact boundary values: 40 and 200 for the tempo, and a loop that ends precisely at the song length.

@@ -9,13 +9,75 @@
 
 #include "document/Identifiers.h"
 
+namespace
+{
+// The limits of the two tempo rules. The lowest average that may be halved, 40, halves to 20. The
+// doubling limit is exclusive: an average of exactly 200 may not be doubled.
+constexpr auto lowestBpmToHalve = 40.0f;
+constexpr auto doublingBpmLimit = 200.0f;
+
+/** An open document whose analysis controller reports no activity. Undo, redo and the two export
+    rules share this condition.
+*/
+bool isDocumentIdle (const CommandState& state) noexcept
+{
+    return state.documentOpen && !state.analysisActive;
+}
+
+/** An idle document with song audio, for the export rules. A document can be open while the
+    transport has no song audio, since these are separate fields, so both are tested.
+*/
+bool isSongDocumentIdle (const CommandState& state) noexcept
+{
+    return isDocumentIdle (state) && state.hasSong();
+}
+
+/** A song whose automatic analyses are idle. This reads analysisIdle, which is a separate field
+    from the analysisActive that isDocumentIdle reads, and it does not ask for an open document.
+*/
+bool isSongIdle (const CommandState& state) noexcept
+{
+    return state.hasSong() && state.analysisIdle;
+}
+
+/** An idle song with no beat, section, chord or key analysis running. */
+bool areAllAnalysesIdle (const CommandState& state) noexcept
+{
+    return isSongIdle (state) && !state.beatAnalysisRunning && !state.sectionAnalysisRunning &&
+           !state.chordAnalysisRunning && !state.keyAnalysisRunning;
+}
+
+/** Looping is on and the inner loop starts after 0 s. */
+bool hasRoomBeforeLoop (const CommandState& state) noexcept
+{
+    return state.looping && state.loopInnerRegion.getStart() > 0.0f;
+}
+
+/** Looping is on and the inner loop ends before the song does. The comparison is strict: with a
+    song length of 180, a loop ending at 176 may move right and one ending at 180 may not.
+*/
+bool hasRoomAfterLoop (const CommandState& state) noexcept
+{
+    return state.looping && (double) state.loopInnerRegion.getEnd() < state.songLength;
+}
+
+/** A grid ready for edits that is fast enough to be halved. Exactly one time signature is
+    required, so a count of zero rules it out too.
+*/
+bool isBpmHalvable (const CommandState& state) noexcept
+{
+    return state.isGridReadyForEdits() && state.averageBpm >= lowestBpmToHalve && state.numTimeSignatures == 1;
+}
+
+/** A grid ready for edits that is slow enough to be doubled and whose model allows it. */
+bool isBpmDoublable (const CommandState& state) noexcept
+{
+    return state.isGridReadyForEdits() && state.averageBpm < doublingBpmLimit && state.canDoubleBpm;
+}
+} // namespace
+
 bool CommandState::isEnabled (CommandEnable rule) const
 {
-    // Undo, redo and the two export rules share this condition. A document can be open while the
-    // transport has no song audio, since these are separate fields, so the export rules test
-    // hasSong() as well.
-    const auto idleDocument = documentOpen && !analysisActive;
-
     switch (rule)
     {
         case CommandEnable::always:
@@ -29,13 +91,13 @@
         case CommandEnable::document:
             return documentOpen;
         case CommandEnable::undo:
-            return idleDocument && canUndo;
+            return isDocumentIdle (*this) && canUndo;
         case CommandEnable::redo:
-            return idleDocument && canRedo;
+            return isDocumentIdle (*this) && canRedo;
         case CommandEnable::analysedSong:
-            return idleDocument && hasSong();
+            return isSongDocumentIdle (*this);
         case CommandEnable::songWithChords:
-            return idleDocument && hasSong() && numChords >= 2;
+            return isSongDocumentIdle (*this) && numChords >= 2;
         case CommandEnable::workspace:
             return workspaceExists;
         case CommandEnable::workArea:
@@ -57,11 +119,9 @@
         case CommandEnable::loopingInWorkArea:
             return looping && workAreaExists;
         case CommandEnable::loopAfterStart:
-            return looping && loopInnerRegion.getStart() > 0.0f;
-        // The comparison is strict: with a song length of 180, a loop ending at 176 may move right
-        // and one ending at 180 may not.
+            return hasRoomBeforeLoop (*this);
         case CommandEnable::loopBeforeEnd:
-            return looping && (double) loopInnerRegion.getEnd() < songLength;
+            return hasRoomAfterLoop (*this);
         case CommandEnable::grid:
             return hasSong() && numBeatEntries > 0;
         case CommandEnable::stemMode:
@@ -75,7 +135,7 @@
         case CommandEnable::speedChange:
             return workAreaExists && (!phraseTrainerEnabled || !looping);
         case CommandEnable::sectionsIdle:
-            return hasSong() && analysisIdle && !sectionAnalysisRunning;
+            return isSongIdle (*this) && !sectionAnalysisRunning;
         case CommandEnable::playlistPrevious:
             return canPlayPrevious;
         case CommandEnable::playlistNext:
@@ -88,12 +148,10 @@
             return looping && phraseTrainerEnabled;
         case CommandEnable::keyTrainerLooping:
             return looping && keyTrainerEnabled;
-        // The lowest average accepted here, 40, halves to 20. Exactly one time signature is
-        // required, so a count of zero disables the command too.
         case CommandEnable::halveBpm:
-            return isGridReadyForEdits() && averageBpm >= 40.0f && numTimeSignatures == 1;
+            return isBpmHalvable (*this);
         case CommandEnable::doubleBpm:
-            return isGridReadyForEdits() && averageBpm < 200.0f && canDoubleBpm;
+            return isBpmDoublable (*this);
         case CommandEnable::shiftBeatsLeft:
             return isGridReadyForEdits() && canShiftBeatsLeft;
         case CommandEnable::shiftBeatsRight:
@@ -101,14 +159,13 @@
         case CommandEnable::modifyBarsInLoop:
             return isGridReadyForEdits() && looping;
         case CommandEnable::allAnalysesIdle:
-            return hasSong() && analysisIdle && !beatAnalysisRunning && !sectionAnalysisRunning &&
-                   !chordAnalysisRunning && !keyAnalysisRunning;
+            return areAllAnalysesIdle (*this);
         case CommandEnable::beatsIdle:
             return isGridReadyForEdits();
         case CommandEnable::chordsIdle:
-            return hasSong() && analysisIdle && !chordAnalysisRunning;
+            return isSongIdle (*this) && !chordAnalysisRunning;
         case CommandEnable::keyIdle:
-            return hasSong() && analysisIdle && !keyAnalysisRunning;
+            return isSongIdle (*this) && !keyAnalysisRunning;
     }
 
     // The switch has no default case, so a compiler can warn when a new CommandEnable value has no
